Pending table lines store a cell's new bytes two to a byte only when those bytes are lowercase hexadecimal digits. A date, a time, a negative or decimal number or an IPv4 address contains a dash, colon, dot or similar character, so its new bytes take a full byte each. Listings are full of such columns and can have a hundred thousand rows waiting to be printed. Store these cells at about half that size too, while single bytes, hexadecimal digits and ordinary text take no more room for their bytes than now. Lines must read back with the same cells, widths and order.

Each cell is stored as the number of leading bytes it shares with the cell above, then the number of bytes that follow, then those bytes. When more than one byte follows, `write` offers them to `encoding::PackHex`, which stores two digits per byte and returns null as soon as the text turns out not to be lowercase hexadecimal. In that case the hexadecimal flag is cleared and the bytes are copied unchanged.

That suits hashes and plain integers, but a single punctuation character spoils it. In a timestamp such as `2024-05-17 08:30:00` the fifth character is a dash, so the whole text is stored raw even though fourteen of its nineteen characters are digits. The same happens to `-12.5`, `1,024` and `10.0.0.1`. Sharing a prefix with the cell above helps a sorted date column, but the part that changes from row to row usually still contains a colon.

The need is therefore a second packed form with its own alphabet of sixteen characters, so that each one fits in four bits. Ten places go to the decimal digits. For the other six I choose space, dash, dot, colon, slash and comma, which cover dates, times, signed and decimal numbers, grouped thousands and IPv4 addresses. Letters do not fit, so an ISO timestamp with a `T` in its new bytes still goes in raw. I prefer that limit to a wider code, because six bits per character would save only a quarter and need bit shifting across bytes.

I could instead pack just the digit runs inside a cell and leave the punctuation raw. That would need a length for every run, and in a time such as `08:30:00` each run is only two digits, so the lengths would eat the saving. One alphabet for the whole remainder keeps the format at one flag per cell and keeps the reading loop simple.

The flag needs somewhere to live. The second number already gives its two lowest bits to `HexFlag` and `WideFlag`, and widening that to three bits would leave four bits for the length in the first byte. Any remainder of 16 to 31 bytes would then need a second byte for its length, which penalises ordinary text. The better place for `WideFlag` is the lowest bit of the shared count. The price is that a shared prefix of 64 to 127 bytes now needs two bytes for its count instead of one, which I accept because such long common prefixes are probably rare in table cells.

With that arrangement the second number holds `HexFlag`, `FigureFlag` or neither. I write it with both bits clear and set one only after the matching packer succeeds. This reverses the present approach, which assumes hexadecimal and clears the flag on failure, but it reads more naturally with three outcomes. The flags sit below bit seven, so setting one in the first byte never changes how many bytes the number occupies, and the position after it remains valid.

Hexadecimal is tried first. Pure digits belong to both alphabets and take the same space either way, so the order only affects which decoder runs, and the existing one stays in use for everything it handles today. A remainder of one byte skips both packers, because half a byte cannot be stored and packing it would gain nothing.

Take the timestamp `2024-05-17 08:30:00` with nothing above it. At present the shared count and the length take one byte each and the text takes nineteen, so the cell costs 21 bytes. With the new form the length number is 19 shifted left by two with `FigureFlag` set, which is 78 and still one byte, and the text takes ten bytes, for a total of 12. If the next row is `2024-05-17 09:12:44`, it shares twelve bytes and leaves `9:12:44`. Those seven characters cost nine bytes with their numbers today and six afterwards, packed as 0x9D, 0x12, 0xD4 and 0x40.

A cell such as `10.5 GB` shows the fallback. `packFigures` writes `10` and `.5` as two bytes, meets the `G` in the third pair and returns null. `copyRest` then writes all seven characters from the same starting position, over the two abandoned bytes, and neither flag is set. `PackHex` is already allowed to leave partial output in the same way, so this adds no new rule. A packed remainder is never longer than the raw one, so the space reserved for a line should probably still suffice; the count of numbers per cell does not change either.

To recognise a character I use a table of 256 entries, built at compile time from the alphabet string, with 0xFF for everything outside it. Indexing goes through `unsigned char`, so bytes of UTF-8 text land in the upper half of the table and are rejected rather than producing a negative index. Since valid places are at most 15, combining both places of a pair with a bitwise or and comparing once catches a bad character in either position. Ordinary text is therefore usually given up at its first pair, so the second attempt costs little.

Reading uses a second table that maps each packed byte to its two characters, so the loop copies two bytes per step without branching on the characters. With an odd count, the last step writes one extra `0` beyond the cell. That is safe in `Take`: the raw branch already uses `encoding::CopyInBlocks`, which may write up to 15 bytes past the text, and the column buffers are meant to have `ReadablePastCells` bytes of room there. The view in `cells[c]` takes its length from `Keep`, so the extra character is not part of the cell.

`Take` must follow the moved flag exactly. It reads the first number, shifts it right by one for the shared count, and tests its lowest bit to decide whether a width follows the second number. The width itself stays where it is, between the two numbers and the bytes, so a cell whose width differs from its length still reads back correctly whichever form its bytes take. If one side still looked for the flag in the old place, every later cell in the block would be misread, so both halves have to change together.

None of this reaches callers. The blocks live only in memory between `Add` or `AddPlain` and `Take`, and the table printer sees spans of cells and widths, not stored bytes. The check for printable ASCII in `AddPlain` is separate from the choice of form, so it accepts and rejects the same lines.

A test should read back dates, times, negative and decimal numbers and addresses, with both odd and even remainders, in columns where the shared prefix ends in the middle of a pair. It should also mix in a text that starts like a number and then holds a letter, a cell of plain hexadecimal digits, a single punctuation character, and a figure cell given a width different from its length. Shared prefixes of 63 and 64 bytes are worth including as well, since that is where the first number now grows to two bytes.

@@ -1,6 +1,7 @@
 #include "sdk/nubira/terminal/packed_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// A cell's length is followed by these flags in its lowest bits.
-constexpr std::size_t HexFlag = 1;   // the bytes are hexadecimal digits, two to a byte
-constexpr std::size_t WideFlag = 2;  // its width, which differs from its length, follows
+// A cell is two numbers and its bytes. The first number is how many bytes it
+// shares with the cell above, followed by this flag in its lowest bit.
+constexpr std::size_t WideFlag = 1;  // its width, which differs from its length, follows the two numbers
+constexpr int WideBits = 1;
+// The second is how many bytes come after those, followed by at most one of
+// these flags in its lowest bits; with neither, the bytes are kept as they are.
+constexpr std::size_t HexFlag = 1;     // they are hexadecimal digits, two to a byte
+constexpr std::size_t FigureFlag = 2;  // they are characters of Figures, two to a byte
 constexpr int FlagBits = 2;
 
 constexpr std::size_t BlockSize = 64 * 1024;
@@ -50,6 +56,63 @@
         std::memcpy(to, rest.data(), rest.size());
     }
     return to + rest.size();
+}
+
+// The characters that numbers, dates, times and IPv4 addresses are written
+// in. Each is kept as its place here, the first of two in the high half of a
+// byte; an odd last one has a zero beside it.
+constexpr std::string_view Figures = "0123456789 -.:/,";
+static_assert(Figures.size() == 16);
+constexpr unsigned char NotFigure = 0xFF;
+
+// The place in Figures of every byte, or NotFigure.
+constexpr auto FigurePlaces = [] {
+    std::array<unsigned char, 256> places{};
+    places.fill(NotFigure);
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        places[static_cast<unsigned char>(Figures[i])] = static_cast<unsigned char>(i);
+    }
+    return places;
+}();
+
+// The two characters that every packed byte stands for.
+constexpr auto FigurePairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = Figures[i >> 4];
+        pairs[i][1] = Figures[i & 0xF];
+    }
+    return pairs;
+}();
+
+// Writes text packed, (text.size() + 1) / 2 bytes, and returns their end;
+// null, having written some of them, when a character is not in Figures.
+char* packFigures(char* out, std::string_view text) {
+    const auto placeOf = [text](std::size_t i) -> unsigned {
+        return FigurePlaces[static_cast<unsigned char>(text[i])];
+    };
+    std::size_t i = 0;
+    for (; i + 2 <= text.size(); i += 2) {
+        const unsigned high = placeOf(i);
+        const unsigned low = placeOf(i + 1);
+        if ((high | low) > 0xF) return nullptr;
+        *out++ = static_cast<char>(high << 4 | low);
+    }
+    if (i < text.size()) {
+        const unsigned last = placeOf(i);
+        if (last > 0xF) return nullptr;
+        *out++ = static_cast<char>(last << 4);
+    }
+    return out;
+}
+
+// Writes count characters, and one past them when count is odd, from the
+// bytes at packed; returns the end of the bytes read.
+const char* unpackFigures(const char* packed, std::size_t count, char* to) {
+    for (std::size_t i = 0; i < count; i += 2) {
+        std::memcpy(to + i, FigurePairs[static_cast<unsigned char>(*packed++)].data(), 2);
+    }
+    return packed;
 }
 
 // How many leading bytes a and b share, eight at a time.
@@ -117,22 +180,26 @@
         const std::string_view unchecked = above[c].plain ? rest : cell;
         if (plain && !unchecked.empty()) unprintable |= encoding::UnprintableBytesIn(unchecked);
         const bool wide = !plain && widths[c] != cell.size();
-        p = putNumber(p, shared);
-        // The flags are in the first byte of the number, and do not change
-        // how many bytes it takes.
+        p = putNumber(p, shared << WideBits | (wide ? WideFlag : 0));
+        // A flag is set below, once the bytes are packed. It is in the first
+        // byte of the number, and does not change how many bytes that takes.
         char* const flags = p;
-        p = putNumber(p, rest.size() << FlagBits | (wide ? WideFlag : 0) | HexFlag);
+        p = putNumber(p, rest.size() << FlagBits);
         if (wide) p = putNumber(p, widths[c]);
         above[c].plain = plain;
         char* const kept = above[c].Keep(shared, rest.size());
         if (rest.empty()) continue;
         copyRest(kept, rest);
-        // A single byte is kept as it is: packed, a digit takes a byte too.
-        char* const packed = rest.size() > 1 ? encoding::PackHex(p, rest) : nullptr;
-        if (packed) {
-            p = packed;
+        // A single byte is kept as it is: packed, it takes a byte too.
+        if (rest.size() == 1) {
+            p = copyRest(p, rest);
+        } else if (char* const hex = encoding::PackHex(p, rest)) {
+            *flags = static_cast<char>(*flags | static_cast<char>(HexFlag));
+            p = hex;
+        } else if (char* const figures = packFigures(p, rest)) {
+            *flags = static_cast<char>(*flags | static_cast<char>(FigureFlag));
+            p = figures;
         } else {
-            *flags = static_cast<char>(*flags & ~static_cast<char>(HexFlag));
             p = copyRest(p, rest);
         }
     }
@@ -169,16 +236,19 @@
     std::size_t* const widths = widths_.data();
     std::size_t bytes = 0;
     for (std::size_t c = 0; c < count; ++c) {
-        const std::size_t shared = takeNumber(p);
+        const std::size_t first = takeNumber(p);
+        const std::size_t shared = first >> WideBits;
         const std::size_t header = takeNumber(p);
         const std::size_t rest = header >> FlagBits;
         bytes += shared + rest;
-        widths[c] = header & WideFlag ? takeNumber(p) : shared + rest;
+        widths[c] = first & WideFlag ? takeNumber(p) : shared + rest;
         char* const to = read[c].Keep(shared, rest);
         cells[c] = read[c].Text();
         if (rest == 0) continue;
         if (header & HexFlag) {
             p = encoding::UnpackHex(p, rest, to);
+        } else if (header & FigureFlag) {
+            p = unpackFigures(p, rest, to);
         } else {
             encoding::CopyInBlocks(to, p, rest);
             p += rest;
